When a signal ends gpg partway through an operation, for example in a crash or when the system runs out of memory, the operation can still be reported as successful although its output may be cut short. Such a run must end with an error, and ordinary exits must be judged as before.

After the loop, `runDirect` takes the wait status from `gpg.wait()` and sets `err` from `reader.end()`. The wait status only feeds `failed`, and `failed` only decides whether `writeProblem` looks at the output file. If gpg dies from a signal, its status lines simply stop. A reader that looks for failure lines then has nothing to report: `EncryptStatus` keeps a `failureCode`, so its `end()` probably returns 0 when no failure line arrived. If `writeProblem` finds nothing either, or the output is in memory and `outFd` is -1, `err` stays 0 and a truncated message passes for a complete one.

The simplest rule would be to turn every `failed` run with `err == 0` into an error, but that is too broad. gpg also exits with a non-zero status after mere warnings, and the status readers are meant to give the same results as GPGME's operations. A signal is different, because gpg never reached its own end. I therefore test `WIFSIGNALED(status)` alone and return `GPG_ERR_GENERAL`, since nothing more precise is known about the cause.

The order matters. An error from `reader.end()` is more specific and has to stay. The same holds for `writeProblem`: a process killed for passing its file size limit should still yield `EFBIG`. The new check therefore comes last and applies only while `err` is 0.

Take an encryption into memory that is killed by SIGKILL, so the wait status is 9, and assume `reader.end()` returns 0. Today `failed` is true, `problem` is 0 and `err` remains 0; with the check, `err` becomes `GPG_ERR_GENERAL`. If gpg exits with code 2 and the reader returns 0, `err` stays 0 in both cases unless the output file shows a write problem. A test could use a stand-in gpg script that writes some output and kills itself, expecting an error, and a second script that exits with 2 and no failure line, expecting the result it gives today.

@@ -85,6 +85,15 @@
     struct statvfs fs;
     if (::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0)
         return ENOSPC;
+    return 0;
+}
+
+// A gpg that a signal ended (a crash, the system out of memory) has no last word on its status
+// channel, and its output may be cut short: with no better reason known, that is the error.
+unsigned int endProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return gpg_error(GPG_ERR_GENERAL);
     return 0;
 }
 
@@ -311,12 +320,17 @@
         gpg.closeCommand();
         const int status = gpg.wait();
         err = reader.end();
+        // A non-zero exit status alone is no error (gpg ends so after mere warnings too): it
+        // only says that the output file is worth a look.
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (const int problem = failed && outFd >= 0 ? writeProblem(outFd) : 0) {
             out.setWriteErrno(problem);
             if (err == 0)
                 err = gpgme_err_code_from_errno(problem) ? gpgme_error_from_errno(problem) : gpg_error(GPG_ERR_EIO);
         }
+        // Last, so that a reason from the status lines or the file is kept.
+        if (err == 0)
+            err = endProblem(status);
     }
     if (!noticed.isEmpty()) {
         noticed.clear();
